In the kit installer, the environment settings for drive A: and drive C: are put together separately. The names of both drives are spelled out again for every value, and clearing what the user's environment says is kept apart from setting the new values. Make one description of how a drive is set up serve both drives, so that they cannot drift apart. INSTALL must still receive exactly the same settings.

install_command prepares the environment in which INSTALL.EXE runs. It first loops over the two prefixes QUREL_DRIVE_A and QUREL_DRIVE_C and puts every name from DRIVE_SETTINGS under each prefix into command.cleared. After that it writes the values one at a time with the full variable name as a literal. The prefix for drive A: is therefore written six times and the one for drive C: three times. The assignment to a _TYPE variable appears three times. Nothing ties the clearing of a drive to its setup, so a change to one prefix or one step can easily miss its counterpart.

Both drives follow the same pattern: forget the inherited settings, name what is in the drive, and give a type if there is one. I put that pattern into a small function, put_in_drive, which takes the command, the prefix, the media string and the type. An empty type means that no _TYPE variable is set. That case has to exist, because a kit that is a single image gets no type today. I considered making the function take the changer and the programs folder as well, but only drive A: uses those two. Extra parameters would make the call for drive C: harder to read, so both stay as direct assignments in install_command.

Two images show that the result is the same. Under the present lines, QUREL_DRIVE_A holds the links disk1 and disk2 joined by a colon, QUREL_DRIVE_A_TYPE is 720 and QUREL_DRIVE_A_CHANGER is auto. Under the new lines, type_a becomes 720 in the same branch, the changer is still set there, and put_in_drive writes the first two variables with the same values. For one image file, neither branch applies, so type_a stays empty. QUREL_DRIVE_A_TYPE is then cleared and not set, just as now. One folder gives hd in both versions, and drive C: always gets hd.

Order needs a short check. The entries in command.cleared still come out with those of drive A: first and those of drive C: after them. command.settings is a std::map, so the order of the assignments does not matter. Some names, such as the type, can be both cleared and set. run_host_command probably removes the cleared names before it applies the settings, and the present code already depends on that. The link named c is still made after the diskette links, so a failure while linking happens at the same point as before.

A test should pin down the environment that INSTALL.EXE receives for three kits: several diskettes, one folder and one image. In each case the user's environment should already hold a stray QUREL_DRIVE_A_TYPE and QUREL_DRIVE_C_TYPE. The single image is the most important case, because there the stray type for drive A: must disappear without a replacement. No caller has to change, since the signature of install_command stays as it is.

@@ -109,6 +109,15 @@
   return link;
 }
 
+// Sets up one drive, named by the start of its settings: what the user's environment says of
+// it is taken away, media goes in, and an empty type leaves the type unset.
+void put_in_drive(plat::HostCommand& command, const std::string& drive, const std::string& media,
+                  const std::string& type) {
+  for (const char* setting : DRIVE_SETTINGS) command.cleared.push_back(drive + setting);
+  command.settings[drive] = media;
+  if (!type.empty()) command.settings[drive + "_TYPE"] = type;
+}
+
 plat::HostCommand install_command(const qurel_kit::KitDiskettes& kit, const fs::path& work,
                                   const fs::path& programs, const fs::path& drive_c) {
   plat::HostCommand command;
@@ -119,23 +128,19 @@
     if (i > 0) drive_a += ':';
     drive_a += linked(work, "disk" + std::to_string(i + 1), kit.diskettes[i]).string();
   }
-  for (const char* letter : {"QUREL_DRIVE_A", "QUREL_DRIVE_C"}) {
-    for (const char* setting : DRIVE_SETTINGS)
-      command.cleared.push_back(std::string(letter) + setting);
-  }
-  command.settings["QUREL_DRIVE_A"] = drive_a;
-  command.settings["QUREL_DRIVE_A_PROGRAMS"] = programs.string();
+  std::string type_a;
   std::error_code ec;
   if (kit.diskettes.size() > 1) {
     // Every diskette is asked for, whatever the images' size, and the drive puts in the one
     // that is named.
-    command.settings["QUREL_DRIVE_A_TYPE"] = "720";
+    type_a = "720";
     command.settings["QUREL_DRIVE_A_CHANGER"] = "auto";
   } else if (fs::is_directory(kit.diskettes.front(), ec)) {
-    command.settings["QUREL_DRIVE_A_TYPE"] = "hd";
+    type_a = "hd";
   }
-  command.settings["QUREL_DRIVE_C"] = linked(work, "c", drive_c).string();
-  command.settings["QUREL_DRIVE_C_TYPE"] = "hd";
+  put_in_drive(command, "QUREL_DRIVE_A", drive_a, type_a);
+  command.settings["QUREL_DRIVE_A_PROGRAMS"] = programs.string();
+  put_in_drive(command, "QUREL_DRIVE_C", linked(work, "c", drive_c).string(), "hd");
   return command;
 }
 
